When a MIDI learn starts or ends, the owner refreshes each row of the MIDI-learn list, yet most rows look the same afterwards. Each row still sets its binding label's text colour, the Learn button's tooltip and the unbind button's opacity again, and formats the binding text in repeated passes. Make a refresh cheap for a row whose state has not changed, so that a round over the whole list costs little on the main thread. What a row shows must stay exactly as it is: texts, colours, tooltips, enabled states and dimming.

refresh() derives everything the row shows from the manager and writes all of it back to the widgets, whether or not it differs from what they already hold. The file's opening comment says that the owner has to call it on each of its rows when a learn starts or ends, because one row's learn disables the Learn buttons of the others. The cost of one refresh is therefore multiplied by the number of rows, and the MIDI settings offer 17 actions.

A learn that starts on one row shows how much of that is wasted. If MIDI is available before and after, the learning row's button changes from "Learn" to "…", and the Learn buttons of the other rows are disabled. No binding has changed, so each label keeps its colour, each tooltip stays learnHelp_ and each unbind button keeps its opacity. The present code still calls setTextColour, setToolTip and setOpacity once per row, which makes 17 calls of each for a list of 17 rows, and none of them has a visible effect.

These three calls are the ones worth avoiding. setToolTip sends a ToolTipChange event even when the text is the same. setTextColour has to resolve a colour and, for an unbound row, keep a rule that follows the palette, so it probably touches the label's palette and some stored state each time; the call also builds a fresh std::function for that rule. setOpacity works through an effect on the widget, and setting it again probably causes a repaint. By contrast, QLabel::setText and QAbstractButton::setText return early for an equal text, so they need no check of mine.

I also leave setEnabled alone. Qt already sends no change event when the effective state is unchanged, and a check against isEnabled() would be wrong: that function also returns false when a parent is disabled. A row inside a disabled parent could then skip a setEnabled(false) that it needs once the parent is enabled again.

The obvious alternative is to remember the last binding, learn state and availability in the row and return early from refresh() when they match. That adds a second copy of the state, which has to be kept in step with the widgets. The widgets already hold what I need to compare with. toolTip() gives the current tooltip, and opacityOf() gives the opacity set by setOpacity, or 1 when none is set. Comparing with them keeps refresh() a function of the manager and of what is on screen.

The colour is less direct, because there is no matching getter for it. However, the label's text already tells which of the two colours was applied. A row without a binding shows "unbound" and a bound row shows a text that begins with "CC" or "Note", so the two cannot be confused. A label that has never been refreshed is empty, which is a third state. The text has to be read before the new one is set; read afterwards, it would always match the new state and the colour would never change.

The empty state matters for the constructor, which ends with a call of refresh(). At that point the label has no text, so both a bound and an unbound row differ from it and the colour is set once, as today. The opacity works from its default: a new bound row wants 1.0 and opacityOf() returns 1 for a button without an effect, so nothing is done, while a new unbound row gets 0.25. The tooltip starts out empty on a plain small button, so the help text goes in on the first refresh.

Skipping the colour is safe when the desktop switches between light and dark. setTextColour is documented to take a palette colour again whenever that palette changes, and a fixed colour such as the cyan stays. The row therefore does not depend on a later refresh() to pick up a new palette. Both opacities can be compared exactly, since 1.0 and 0.25 have exact representations as double and the value compared is the one that was set.

bindingText() runs on every refresh of a bound row, and its chained arg() calls scan the text and build a new string for each number. For controller 7 on channel 0, the present code first produces "CC ch0 #%2" and then "CC ch0 #7". Appending the parts to one reserved string gives "CC ch0 #7" without the intermediate string. The longest possible result, "Note ch15 127", has 13 characters, so a reserve of 16 is enough. The gain is modest, but this is a piece of work that a bound row still repeats. The channel test has to stay a test for presence, so that channel 0 is still printed.

Two examples show the difference. An unbound row refreshed twice now receives one colour, one tooltip and one opacity of 0.25 in total, where the present code sets each of them twice. A row rebound from "CC #7" to "Note 60" gets its new text, but keeps the cyan and the opacity of 1.0 without another call. When the binding is removed, the label changes to "unbound" with the secondary colour at 0.6, and the button is dimmed, as it is now.

The existing expectations for bindingText() cover all four forms of the text and must keep passing. A further test could install an event filter on learnButton(), call refresh() twice with nothing changed in between and expect no ToolTipChange event from the second call. It should also take one row from unbound to bound and back, checking the label's colour and opacityOf(unbindButton()) at each step, because a wrong reading of the label's earlier state would show up there.

@@ -2,7 +2,9 @@
  * Shows one learnable MIDI action with its current binding and the buttons to learn or remove it.
  * The buttons only send requests to the input manager; the visible state is derived anew from the
  * manager in refresh(). The owner has to call refresh() on each of its rows when a learn starts or
- * ends, since one row's learn disables the Learn buttons of the others.
+ * ends, since one row's learn disables the Learn buttons of the others. Most rows look the same
+ * after such a round, so refresh() sets the text colour, the tooltip and the opacity only where
+ * they differ from what the widgets have already.
  */
 #include "Varn/ui/settings/MidiLearnRow.hpp"
 
@@ -15,6 +17,39 @@
 #include <QToolButton>
 
 namespace varn::ui {
+
+namespace {
+
+QString unboundText()
+{
+    return QStringLiteral("unbound");
+}
+
+// What a binding label shows: nothing before the first refresh, then one of the other two.
+enum class LabelState { empty, unbound, bound };
+
+// Read back from the text, which is enough to tell the label's colour: bindingText() starts with
+// "CC" or "Note", so it never gives the unbound text or an empty one.
+LabelState labelState(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty()) return LabelState::empty;
+    return text == unboundText() ? LabelState::unbound : LabelState::bound;
+}
+
+// Qt sends a ToolTipChange event even when the text is the one the widget has.
+void updateToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// Leaves the widget's effect alone when it draws at `opacity` already.
+void updateOpacity(QWidget* widget, double opacity)
+{
+    if (opacityOf(widget) != opacity) setOpacity(widget, opacity);
+}
+
+}  // namespace
 
 // The parameter is moved into `item_`, so the body reads the member and never `item`.
 MidiLearnRow::MidiLearnRow(MidiActionUI item, MidiInputManager& midi, QWidget* parent)
@@ -62,11 +97,18 @@
 QString MidiLearnRow::bindingText(const MidiSourceID& source)
 {
     const bool cc = source.kind == MidiSourceID::Kind::cc;
+    QString text = cc ? QStringLiteral("CC ") : QStringLiteral("Note ");
+    text.reserve(16);  // the longest text is "Note ch15 127"
     // Tests whether a channel is present, not its value: channel 0 with controller 7 gives "CC ch0
     // #7", and no channel gives "CC #7".
-    if (!source.channel) return cc ? QStringLiteral("CC #%1").arg(source.number) : QStringLiteral("Note %1").arg(source.number);
-    return cc ? QStringLiteral("CC ch%1 #%2").arg(*source.channel).arg(source.number)
-              : QStringLiteral("Note ch%1 %2").arg(*source.channel).arg(source.number);
+    if (source.channel) {
+        text += QStringLiteral("ch");
+        text += QString::number(*source.channel);
+        text += QLatin1Char(' ');
+    }
+    if (cc) text += QLatin1Char('#');
+    text += QString::number(source.number);
+    return text;
 }
 
 void MidiLearnRow::refresh()
@@ -74,15 +116,21 @@
     // Null when the action has no binding. The pointer is used only within this call and is not
     // stored.
     const MidiBinding* binding = midi_.map().binding(item_.action);
-    if (binding) {
-        binding_->setText(bindingText(binding->source));
-        setTextColour(binding_, colour(NamedColour::cyan));
-    } else {
-        binding_->setText("unbound");
-        // Given as a function of the palette rather than a fixed colour, unlike the cyan of a
-        // bound row.
-        setTextColour(binding_,
-                      TextColour::ofPalette([](const QPalette& p) { return withOpacity(secondaryText(p), 0.6); }));
+    // Read before the new text is set, since the old text tells which colour the label has.
+    const LabelState before = labelState(*binding_);
+    const LabelState now = binding ? LabelState::bound : LabelState::unbound;
+    binding_->setText(binding ? bindingText(binding->source) : unboundText());
+    // The colour depends only on whether there is a binding: a row that moves from one control to
+    // another keeps its cyan.
+    if (now != before) {
+        if (binding) {
+            setTextColour(binding_, colour(NamedColour::cyan));
+        } else {
+            // Given as a function of the palette rather than a fixed colour, unlike the cyan of a
+            // bound row.
+            setTextColour(binding_,
+                          TextColour::ofPalette([](const QPalette& p) { return withOpacity(secondaryText(p), 0.6); }));
+        }
     }
 
     const auto learning = midi_.learningAction();
@@ -93,12 +141,13 @@
     // While "Pan jog (rig)" is learning, its own button stays enabled and shows "…", and the other
     // rows' buttons are off. With no learn running, each is enabled as long as MIDI is available.
     learn_->setEnabled(available && (!learning || learningThis));
-    learn_->setToolTip(available ? learnHelp_ : QStringLiteral("MIDI is unavailable — nothing can be learned until it "
-                                                               "works (see above)"));
+    updateToolTip(learn_, available ? learnHelp_
+                                    : QStringLiteral("MIDI is unavailable — nothing can be learned until it "
+                                                     "works (see above)"));
 
     unbind_->setEnabled(binding != nullptr);
     // Dimmed instead of hidden, so the row keeps its layout whether or not a binding exists.
-    setOpacity(unbind_, binding ? 1.0 : 0.25);
+    updateOpacity(unbind_, binding ? 1.0 : 0.25);
 }
 
 }  // namespace varn::ui
